The tests in namespace Security repeat their own bookkeeping. Both record the directories that must stay untouched in several manual steps, and leaving out the working-directory step makes the final comparison meaningless. Typing a target directory and tolerating an exhausted key script are also written out twice, and the check of the installation's command lines is spread over several index-based expectations. The result of creating each symbolic link is ignored, so a link that was never made goes unnoticed. Please make these tests shorter and harder to set up wrongly, report a failed link, and keep every present check as strict as it is.

The two tests share a good deal of scaffolding that is spelled out by hand. It hides what each test is about, and some of it only works if the author remembers an order of steps. I want to gather that scaffolding in one place per idea and leave the expectations themselves as strict as they are now.

The clearest case is Untouchable. It is a plain struct with public trees and cwd_names, an Add for each directory and a static CwdNames. A test has to construct it, call Add for every root and then assign keep.cwd_names from Untouchable::CwdNames(). If that last assignment is left out, cwd_names stays empty, and Check compares the real working directory with an empty list. That fails in any working directory that is not empty, with a message that points at the program instead of at the test.

Recording everything in the constructor removes that half-built state. Untouchable then takes the list of roots, snapshots each of them and reads the working directory's names in the same step. The data and CwdNames become private, since only the constructor and Check need them. The object can also be const in both tests, which says plainly that the record does not change between construction and comparison. The moment of recording stays the same: after the links are in place in the second test, and before rig.installer->Start() in both.

I considered keeping Add and only moving the CwdNames call into a default constructor. That would fix the forgotten assignment, but the roots would still arrive one call at a time, and nothing needs to add a root later. A constructor that takes a vector of strings covers the three roots of the first test and the two of the second without any further interface.

The next repetition is the key sequence for the target directory. Both tests press KeyEnter and KeyCtrlY, type a name, then press KeyEnter and 'J'. The first test appends two KeyEsc presses in the same call. I put the common part into TypeTargetDirectory and let the first test press its two KeyEsc keys right afterwards. The scripted keys reach the queue in the same order as before, so the dialogs receive the same input.

Both tests also wrap a call in a try block whose only handler is an empty catch of KeyScriptExhausted. That exception is thrown when the program waits for a key and the script has none left, and here it is an accepted ending. A small template, RunUntilKeysEnd, names that intention and takes the call as a lambda. It catches only this one type, so any other exception still escapes and fails the test. The RunInstallation calls of the second test have no such handler today, and I leave them that way: there an exhausted script should remain a failure.

The command-line check in the first test is correct but roundabout. It asserts at least four commands, compares indices 0, 1 and 2, compares index 3 only when there are five, limits the size to five and compares the last one. Together these accept exactly two lists: MD, C:, CD, A:, or the same with COPY before A:. Building that list and comparing it whole says so directly. The COPY line goes into the expected list only when five commands were run, which is the condition used now.

The name /ETC shows that the two forms agree. Its target is C:\/ETC, and the comment in the test says that no copy follows. Today the four entries are checked as /C MD C:\/ETC, /C C:, /C CD C:\/ETC and, through back(), /C A:. In the new form the expected vector holds exactly those four strings in that order. A sixth command fails today on the upper limit, and in the new form because the expected list has only four entries. A list of five whose fourth entry is not the COPY line fails in both.

There is one small difference when the check fails. With fewer than four commands, ASSERT_GE leaves the whole test at that name, because the indexing after it would not be safe. The vector comparison needs no such protection, so it can be an EXPECT_EQ: it prints both lists, and the remaining checks and names still run. No failing case becomes a passing one.

The conversion from a typed target to a relative host directory is a block of its own, with a DosPath, a flag and a loop in the middle of the expectations. I move it to MeantDirectory, which returns an empty string when Canonicalize reports an error or when the path has no names. ExpectOnlyBelow reads an empty directory as permission for nothing, so both situations keep their present meaning. For /ETC the result is ETC, the directory that the following lines expect to exist. The call has to stay after the installation run, because canonicalising may depend on the DOS state at that moment.

The five symlink calls in the second test discard their return value. If creating LEAK.TXT failed, the viewer would still say "Ich kann die Datei LEAK.TXT nicht finden!", because there would be no such file, and that expectation would pass without having tested a link. MakeLink expects a result of 0 and names the link in its message. The dangling link to NEW.TXT is no exception, since symlink does not require its target to exist. The rig describes C: as an empty disk, so the names there are free, and the two names on A: are chosen for this test and probably do not occur in the sample distribution.

At the end of the second test, two nested loops collect every character of a screen before searching for GEHEIM. CellBytes already reads a run of cells as code page 437 bytes, so one call per row with kScreenColumns replaces the inner loop. ScreenText would look shorter still, but it joins the rows with a line break. A word that starts in column 78 with GEH and continues on the next row with EIM is found today, and it would be missed with a break in between. Appending the rows without a separator keeps that case covered.

I leave the sequence of RunCommand calls as it is. Each line there is a separate scenario, and a screen is recorded between two of them, so folding them into a table would save little and make the order harder to see. The two final scans over SnapshotTree look alike as well, but one examines paths and the other file contents, so merging them would either blur or change what they check.

What has to hold afterwards is simple: the same list of hostile names, the same untouched trees, the same accepted command lists and the same searches for the secret. The only new demand is that the links really exist. No program code is involved, the helpers live in the anonymous namespace beside ExpectOnlyBelow, and the headers already included declare everything they call.

@@ -22,12 +22,22 @@
 using test::TreeSnapshot;
 
 // The directories a test must leave alone: the drives it does not target, a
-// sentinel directory beside them, and the working directory.
-struct Untouchable {
-  std::vector<std::pair<std::string, TreeSnapshot>> trees;
-  std::vector<std::string> cwd_names;
-
-  void Add(const std::string& root) { trees.push_back({root, SnapshotTree(root)}); }
+// sentinel directory beside them, and the working directory. All of them are
+// recorded on construction; Check compares them with that record.
+class Untouchable {
+ public:
+  explicit Untouchable(const std::vector<std::string>& roots) : cwd_names_(CwdNames()) {
+    for (const std::string& root : roots) trees_.push_back({root, SnapshotTree(root)});
+  }
+  void Check(const std::string& what) const {
+    for (const auto& [root, before] : trees_) {
+      const auto diff = DiffTrees(before, SnapshotTree(root));
+      EXPECT_TRUE(diff.empty()) << what << ": " << root << "\n" << diff.Describe();
+    }
+    EXPECT_EQ(CwdNames(), cwd_names_) << what;
+  }
+
+ private:
   static std::vector<std::string> CwdNames() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
@@ -35,13 +45,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  void Check(const std::string& what) const {
-    for (const auto& [root, before] : trees) {
-      const auto diff = DiffTrees(before, SnapshotTree(root));
-      EXPECT_TRUE(diff.empty()) << what << ": " << root << "\n" << diff.Describe();
-    }
-    EXPECT_EQ(CwdNames(), cwd_names) << what;
-  }
+
+  std::vector<std::pair<std::string, TreeSnapshot>> trees_;
+  std::vector<std::string> cwd_names_;
 };
 
 // Everything new or changed on a drive lies at or below `dir` (relative, '/').
@@ -53,6 +59,38 @@
     for (const auto& path : list)
       EXPECT_TRUE(!dir.empty() && (path == dir || path.rfind(dir + "/", 0) == 0))
           << what << ": " << path << " (allowed: " << (dir.empty() ? "nothing" : dir) << ")";
+}
+
+// The directory a DOS path means, relative to its drive ('/'); empty when the
+// path is invalid or means the root.
+std::string MeantDirectory(const InstallerRig& rig, const std::string& path) {
+  DosPath p;
+  std::string rel;
+  if (rig.pc->dos.Canonicalize(path, p) != 0) return rel;
+  for (const auto& n : p.names) rel += (rel.empty() ? "" : "/") + Cp437ToUtf8(n);
+  return rel;
+}
+
+// The keys of one installation: the offered drive, `name` in place of the
+// offered directory, and the confirmation.
+void TypeTargetDirectory(InstallerRig& rig, const std::string& name) {
+  rig.Press({KeyEnter, KeyCtrlY});
+  rig.Type(name);
+  rig.Press({KeyEnter, 'J'});
+}
+
+// Runs a step that may also end by waiting for a key the script lacks.
+template <typename Step>
+void RunUntilKeysEnd(const Step& step) {
+  try {
+    step();
+  } catch (const KeyScriptExhausted&) {
+  }
+}
+
+// Makes the symbolic link `link`; its target need not exist.
+void MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
 TEST(Security, TypedDirectoryNamesStayOnTheTargetDriveAndRunOneCommandEach) {
@@ -87,42 +125,24 @@
     InstallerRig rig;
     test::TempDir outside;
     outside.Write("KEEP.TXT", "keep");
-    Untouchable keep;
-    keep.Add(rig.a_drive.path());
-    keep.Add(rig.d_drive.path());
-    keep.Add(outside.path());
-    keep.cwd_names = Untouchable::CwdNames();
+    const Untouchable keep({rig.a_drive.path(), rig.d_drive.path(), outside.path()});
     const TreeSnapshot c_before = SnapshotTree(rig.c_drive.path());
     rig.installer->Start();
-    rig.Press({KeyEnter, KeyCtrlY});
-    rig.Type(name);
-    rig.Press({KeyEnter, 'J', KeyEsc, KeyEsc});
-    try {
-      rig.installer->installation.RunInstallation();
-    } catch (const KeyScriptExhausted&) {
-    }
+    TypeTargetDirectory(rig, name);
+    rig.Press({KeyEsc, KeyEsc});
+    RunUntilKeysEnd([&] { rig.installer->installation.RunInstallation(); });
     // Exactly the installation's own command lines, each with the name whole.
     std::string upper = name;
     Screen::UpCaseText(upper);
     const std::string target = "C:\\" + upper;
     const auto commands = rig.Commands();
-    ASSERT_GE(commands.size(), 4u) << name;
-    EXPECT_EQ(commands[0], "/C MD " + target) << name;
-    EXPECT_EQ(commands[1], "/C C:") << name;
-    EXPECT_EQ(commands[2], "/C CD " + target) << name;
-    if (commands.size() == 5) {
-      EXPECT_EQ(commands[3], "/C COPY A:\\*.*    " + target) << name;
-    }
-    EXPECT_LE(commands.size(), 5u) << name;
-    EXPECT_EQ(commands.back(), "/C A:") << name;
+    std::vector<std::string> expected = {"/C MD " + target, "/C C:", "/C CD " + target};
+    if (commands.size() == 5) expected.push_back("/C COPY A:\\*.*    " + target);
+    expected.push_back("/C A:");
+    EXPECT_EQ(commands, expected) << name;
     keep.Check(name);
     // On C: only the directory the name means (if it means one) and below it.
-    DosPath p;
-    std::string rel;
-    const bool valid = rig.pc->dos.Canonicalize(target, p) == 0 && !p.names.empty();
-    if (valid)
-      for (const auto& n : p.names) rel += (rel.empty() ? "" : "/") + Cp437ToUtf8(n);
-    ExpectOnlyBelow(c_before, rig.c_drive.path(), rel, name);
+    ExpectOnlyBelow(c_before, rig.c_drive.path(), MeantDirectory(rig, target), name);
     if (name == "/ETC") {
       // MD takes C:\/ETC as C:\ETC; the directory's text then differs, so no copy.
       EXPECT_TRUE(std::filesystem::is_directory(rig.c_drive / "ETC"));
@@ -141,17 +161,14 @@
   outside.Mkdir("DIR");
   InstallerRig rig;
   // In the start directory: a file and a directory link that point out.
-  symlink((outside / "SECRET.TXT").c_str(), (rig.a_drive / "LEAK.TXT").c_str());
-  symlink((outside / "DIR").c_str(), (rig.a_drive / "LEAKDIR").c_str());
+  MakeLink(outside / "SECRET.TXT", rig.a_drive / "LEAK.TXT");
+  MakeLink(outside / "DIR", rig.a_drive / "LEAKDIR");
   // On the target: the directory itself is a link out, and a file link too.
-  symlink((outside / "DIR").c_str(), (rig.c_drive / "WQZ7").c_str());
-  symlink((outside / "SECRET.TXT").c_str(), (rig.c_drive / "README.TXT").c_str());
+  MakeLink(outside / "DIR", rig.c_drive / "WQZ7");
+  MakeLink(outside / "SECRET.TXT", rig.c_drive / "README.TXT");
   // A dangling link that would create a file outside if followed.
-  symlink((outside / "NEW.TXT").c_str(), (rig.c_drive / "QZ7.DOC").c_str());
-  Untouchable keep;
-  keep.Add(outside.path());
-  keep.Add(rig.a_drive.path());
-  keep.cwd_names = Untouchable::CwdNames();
+  MakeLink(outside / "NEW.TXT", rig.c_drive / "QZ7.DOC");
+  const Untouchable keep({outside.path(), rig.a_drive.path()});
   rig.installer->Start();
   // Into C:\WQZ7 (the link): the directory cannot be entered.
   rig.Press({KeyEnter, KeyEnter, 'J', KeyEsc});
@@ -159,9 +176,7 @@
   EXPECT_TRUE(rig.ShowedOnRow(12, "Fehler beim Anlegen des Verzeichnisses! Installation wird abgebrochen!"));
   // Into C:\ itself would copy onto the file links: copy into C:\IN instead,
   // then straight onto the links with the interpreter's own COPY below.
-  rig.Press({KeyEnter, KeyCtrlY});
-  rig.Type("IN");
-  rig.Press({KeyEnter, 'J'});
+  TypeTargetDirectory(rig, "IN");
   rig.installer->installation.RunInstallation();
   EXPECT_TRUE(test::Exists(rig.c_drive / "IN/QZ7.DOC"));
   EXPECT_FALSE(test::Exists(rig.c_drive / "IN/LEAK.TXT"));
@@ -177,15 +192,12 @@
   EXPECT_FALSE(test::Exists(outside / "DIR/QZ7.DOC"));
   // The secret shows nowhere: not on the screen, not on C:.
   rig.Press({KeyEsc, KeyEsc, KeyEsc});
-  try {
-    rig.installer->viewer.ViewDocument("LEAK.TXT");
-  } catch (const KeyScriptExhausted&) {
-  }
+  RunUntilKeysEnd([&] { rig.installer->viewer.ViewDocument("LEAK.TXT"); });
   EXPECT_TRUE(rig.ShowedOnRow(19, "Ich kann die Datei LEAK.TXT nicht finden!"));
   for (const VideoBuffer& v : rig.waits) {
+    // The rows without a separator: a word may run over the right edge.
     std::string all;
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenColumns; ++col) all += static_cast<char>(v.Char(col, row));
+    for (int row = 1; row <= kScreenRows; ++row) all += CellBytes(v, 1, row, kScreenColumns);
     EXPECT_EQ(all.find("GEHEIM"), std::string::npos);
   }
   for (const auto& [path, entry] : SnapshotTree(rig.c_drive.path()))
